Formatting byte counts repeats work that the size rows and the disk figures pay for on each refresh. For a list of sizes, each size is measured twice and its number is usually formatted twice to arrive at the same text, and the text of a size below a kilobyte is built once only to be thrown away. Rounding also computes a power of ten for every size, although the units need only a few fixed ones. Please cut this repeated work for single sizes and for lists. The resulting texts must stay exactly as they are, in any locale.

The most wasteful function here is the list version of fileSizes. It needs two passes, because the number of fraction digits a unit shows is known only after every size of that unit has been looked at. The need for two passes is real, but at present the second pass keeps nothing from the first except the shared array of digit counts. Everything else is worked out again from the raw bytes.

In the first pass, each size goes through belowKilobyte, measure and numberText, and the trimmed text serves only to count its digits before it is dropped. The second pass then calls belowKilobyte and measure again and formats the number with locale.toString once more. For a size below a kilobyte the first pass is even less useful: belowKilobyte returns a finished text inside an optional, and the loop tests only whether it is there.

Take 1,500,000,000 and 2,250,000,000 bytes with a decimal comma. Today the first pass formats "1,50" and "2,25", trims the first to "1,5", and settles on two shared digits for GB. The second pass measures both sizes again and formats "1,50" and "2,25" again. That is four measurements and four number conversions for two texts, and the second pair of conversions repeats the first pair exactly, because value and digit count are the same.

This suggests the remedy. The first pass should keep each measure together with the number as formatted with all the digits of its unit. When the shared count equals the fractionDigits of the unit, that number is already what the second pass wants, so it can be used as it stands. In the example this leaves two measurements and two conversions, and the results are still "1,50 GB" and "2,25 GB". A size below a kilobyte keeps its finished text from the first pass, with no measure beside it.

The shared count can also be lower than the digits of the unit. With 1,500,000,000 and 2,500,000,000 bytes both numbers trim to one digit, so the texts must be "1,5 GB" and "2,5 GB". There I format again with the shared count, as the present code does, so this case still costs four conversions but only two measurements. It arises when no size of the unit needs its last digit. For KB it cannot arise, since that unit has no fraction digits and its count is always 0.

I considered shortening the kept number in the second pass, so that no size would ever be formatted twice. That would rest on each digit taking exactly one QChar, which I do not want to assume for every locale. Reusing the text only when the digit counts are equal needs no such assumption: the same arguments to locale.toString give the same text. In all other cases the call is the one made today.

I also considered counting the digits arithmetically, by dividing the rounded number by ten while it ends in zero. This looks cheaper, but it would change results. The present trimming compares characters with u'0', so a locale that writes other digits keeps its trailing zeros today, and arithmetic would drop them. A change meant for speed should not alter that, so the trimming keeps working on the text.

The trimming itself can still be cheaper. numberText returns a new QString, and in the list it exists only to be counted. If the trimming takes and returns a QStringView, the full number stays intact for reuse and no shortened copy is needed. fileSize can then truncate its own string to the length of that view. The guard on digits has to stay, because 100,000 bytes are written as "100" in KB and would otherwise shrink to "1". The views are safe here because each is used while the string behind it is alive.

The decimal separator is another repeated request. Both shownDigits and numberText ask the locale for it, in some cases twice within one call, and each request returns a QString. It cannot change within one list, so fileSizes can ask once before the loop and pass it on, while fileSize asks once for its single number.

Rounding is the remaining cost, and it touches single sizes as well. roundTo calls std::pow for every value, and measure calls roundTo a second time when a size such as 999,960,000 bytes rounds up to 1000.0 MB and moves on to GB. The only exponents are the fractionDigits in kUnits, which are 0, 1 and 2, so the factors are 1, 10 and 100. Storing the factor beside the digits in the table removes the call. I keep the order of operations, dividing by the scale, multiplying by the factor, rounding and dividing again, so that the doubles come out as before. The price is that the two columns must agree, which a comment on the field has to say.

The gain is modest for one size and larger for a list, and I have no measurements to put a number on it. Rows for large files and for the application list call fileSize, while the sidebar and the menu bar panel call the two-value fileSizes, which probably goes through the list version. The new code does allocate one intermediate list, but it is reserved to its final length, and it replaces a full second measurement of every size. Signatures and defaults stay the same, so no caller has to change.

Tests should pin down the texts, since those are what must not move. Useful lists are one where a GB size needs both digits, one where every GB size trims to a single digit, one where all are whole, and one that mixes units with zero and a size below a kilobyte, to prove that the order survives. For single sizes I would check 100,000 bytes, 999,960,000 bytes and a negative size. A locale with a decimal point and one with its own digits would guard the trimming.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace OV3::Format
 {
@@ -24,41 +25,44 @@
     const char* name;
     double scale;
     int fractionDigits;
+    // Ten to the power of fractionDigits, kept here so that rounding need not compute it.
+    double fractionFactor;
 };
 
 // The order must stay ascending, because measure() climbs the table one step at a time.
 constexpr std::array<Unit, 4> kUnits { {
-    { "KB", 1e3, 0 },
-    { "MB", 1e6, 1 },
-    { "GB", 1e9, 2 },
-    { "TB", 1e12, 2 },
+    { "KB", 1e3, 0, 1.0 },
+    { "MB", 1e6, 1, 10.0 },
+    { "GB", 1e9, 2, 100.0 },
+    { "TB", 1e12, 2, 100.0 },
 } };
 
-double roundTo(double value, int digits)
+// The bytes counted in the unit, rounded to the fraction digits of the unit.
+double inUnit(double bytes, const Unit& unit)
 {
-    const double factor = std::pow(10.0, digits);
-    return std::round(value * factor) / factor;
+    return std::round(bytes / unit.scale * unit.fractionFactor) / unit.fractionFactor;
 }
 
-// The fraction digits left once trailing zeros are dropped: "2,50" has one, "3,00" none.
-int shownDigits(const QString& number, const QLocale& locale)
+// The part of a number, formatted with the given fraction digits, that is left once trailing
+// zeros are dropped. It is a view into the number, so trimming copies nothing.
+QStringView withoutTrailingZeros(QStringView number, int digits, QStringView point)
 {
-    const qsizetype point = number.indexOf(locale.decimalPoint());
-    return point < 0 ? 0 : int(number.size() - point - locale.decimalPoint().size());
-}
-
-QString numberText(double value, int digits, const QLocale& locale)
-{
-    QString text = locale.toString(value, 'f', digits);
     // The guard protects whole numbers: without it "100" would lose its zeros and become "1".
     if (digits > 0) {
         // Drop trailing zeros and a separator left alone: "2,50" is "2,5", "3,00" is "3".
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(locale.decimalPoint()))
-            text.chop(locale.decimalPoint().size());
+        while (number.endsWith(u'0'))
+            number.chop(1);
+        if (number.endsWith(point))
+            number.chop(point.size());
     }
-    return text;
+    return number;
+}
+
+// The fraction digits of a number without trailing zeros: "2,5" has one, "3" none.
+int shownDigits(QStringView trimmed, QStringView point)
+{
+    const qsizetype index = trimmed.indexOf(point);
+    return index < 0 ? 0 : int(trimmed.size() - index - point.size());
 }
 
 // A size of a kilobyte or more in its unit, rounded as the unit writes it.
@@ -75,12 +79,12 @@
     std::size_t index = 0;
     while (index + 1 < kUnits.size() && magnitude >= kUnits[index + 1].scale)
         ++index;
-    double value = roundTo(double(bytes) / kUnits[index].scale, kUnits[index].fractionDigits);
+    double value = inUnit(double(bytes), kUnits[index]);
     // For 999,960,000 bytes the first rounding gives 1000.0 MB, so the size is worked out again
     // from the bytes as 1.00 GB. Terabytes have no larger unit and may pass 1000.
     if (std::fabs(value) >= 1000.0 && index + 1 < kUnits.size()) {
         ++index;
-        value = roundTo(double(bytes) / kUnits[index].scale, kUnits[index].fractionDigits);
+        value = inUnit(double(bytes), kUnits[index]);
     }
     return { index, value };
 }
@@ -109,7 +113,10 @@
     if (const auto small = belowKilobyte(bytes))
         return *small;
     const Measure size = measure(bytes);
-    return withUnit(numberText(size.value, kUnits[size.unit].fractionDigits, locale), size);
+    const int digits = kUnits[size.unit].fractionDigits;
+    QString number = locale.toString(size.value, 'f', digits);
+    number.truncate(withoutTrailingZeros(number, digits, locale.decimalPoint()).size());
+    return withUnit(number, size);
 }
 
 QString fileSizeFixed(qint64 bytes, const QLocale& locale)
@@ -124,26 +131,43 @@
 
 QStringList fileSizes(const QList<qint64>& sizes, const QLocale& locale)
 {
+    // What the first pass keeps for the second: the finished text of a size below a kilobyte,
+    // or the measure of a larger one and its number with every fraction digit of the unit.
+    struct ListedSize {
+        QString text;
+        std::optional<Measure> size;
+    };
+    QList<ListedSize> listed;
+    listed.reserve(sizes.size());
     // The most fraction digits any size of a unit shows, per unit.
     std::array<int, kUnits.size()> shared {};
+    const QString point = locale.decimalPoint();
     for (const qint64 bytes : sizes) {
-        if (belowKilobyte(bytes))
+        if (const auto small = belowKilobyte(bytes)) {
+            listed.append(ListedSize { *small, std::nullopt });
             continue;
+        }
         const Measure size = measure(bytes);
         const int digits = kUnits[size.unit].fractionDigits;
+        const QString number = locale.toString(size.value, 'f', digits);
         // With 1.5 GB and 2.25 GB the trimmed texts show one and two digits, so two are kept and
         // the second pass writes "1,50 GB" and "2,25 GB". Sizes in MB keep their own count.
         shared[size.unit] = std::max(
-            shared[size.unit], shownDigits(numberText(size.value, digits, locale), locale));
+            shared[size.unit], shownDigits(withoutTrailingZeros(number, digits, point), point));
+        listed.append(ListedSize { number, size });
     }
     QStringList texts;
-    for (const qint64 bytes : sizes) {
-        if (const auto small = belowKilobyte(bytes)) {
-            texts << *small;
+    texts.reserve(listed.size());
+    for (const ListedSize& entry : std::as_const(listed)) {
+        if (!entry.size) {
+            texts << entry.text;
             continue;
         }
-        const Measure size = measure(bytes);
-        texts << withUnit(locale.toString(size.value, 'f', shared[size.unit]), size);
+        const Measure& size = *entry.size;
+        const int digits = shared[size.unit];
+        // The kept number serves as it is unless the whole unit gets by with fewer digits.
+        const bool ready = digits == kUnits[size.unit].fractionDigits;
+        texts << withUnit(ready ? entry.text : locale.toString(size.value, 'f', digits), size);
     }
     return texts;
 }
